The quiet-mode probe's pass handler repeats its own bookkeeping. Both timed counts clear the start time and pass counter by hand when they begin and add the pass by hand in their own branch, so a later change can easily miss one of them. The F9 press and release are sent by two nearly identical calls, and opening the display connection sits in the middle of the phase logic. Simplify this so that each rule is stated once. The printed lines, the counts in them, the timing and the order of phases must stay exactly as they are.

QuietPass is a small state machine that runs once per loop pass. It waits for quiet in kSettle, counts passes and pumps in kCount, waits in kArmed for a pass whose pump ran, sends F9, and counts passes in kKey until the key shows. The logic is correct today. The problem is that the rules about counting are spread over the switch, so a reader has to check several branches to see that they agree.

The clearest repetition is the start of a timed phase. The kSettle branch sets quiet.phase to kCount, quiet.since to now and quiet.passes to 0, with two unrelated assignments mixed in. The kArmed branch does the same three things for kKey. If a third timed phase were added and one of these assignments were forgotten, the probe would still run, but it would print a number left over from an earlier phase. A test that reads that number would then fail or pass for the wrong reason.

The second repetition is the increment. kCount and kKey each begin with ++quiet.passes, and both depend on the increment coming before the comparison with quiet.since, because the pass that ends the phase is included in the printed number. Nothing in kSettle or kArmed reads quiet.passes. Counting in those phases is therefore harmless, as long as entering the next phase clears the counter.

I therefore want one helper, Enter, that takes the next phase and the current time and sets the phase, since and passes together. The increment then moves to a single place just before the switch. These two steps belong together: the common increment is only safe because the transitions inside QuietPass go through Enter, and the counter starts from 0 each time. The move to kDone stays with Finish, which needs no time and after which no pass is counted, since QuietPass returns early in that phase.

The position of the increment matters. It has to come after the early return for a window that is not shown. Today a pass with shown false is not counted, because the function returns before it reaches the switch. With the increment just before the switch, this is still true.

Take a key round in which F9 shows on the third pass after the send. Under the present lines, the kArmed pass sends F9 and sets passes to 0. The next three passes raise it to 1, 2 and 3, and the third prints "quiet key after 3 passes". Under the new lines, the kArmed pass first raises whatever count it had, then sends F9, and Enter sets passes to 0. The next three passes again give 1, 2 and 3, and the printed text is the same.

Now take an event that arrives when kCount has reached 40 passes. At present the phase goes back to kSettle and passes stays at 40, unused, until the next count clears it. With Enter, passes becomes 0 and then rises during kSettle, perhaps to several hundred, but entering kCount clears it again. The first pass in kCount is counted as 1 in both versions. The number in "quiet pumps" is a difference against pumpsAtStart, which is still taken on the pass that starts the count.

The time of the send needs the same care. In kArmed, since is set to now, which is read before SendF9 runs, so the time SendF9 takes counts towards kKeyWait. I keep passing that same now to Enter, after the call to SendF9, rather than letting Enter read the clock itself. Reading the clock in Enter would make the helper slightly shorter, but it would move the start of the five-second wait, and this work should not change timing.

SendF9 fills one XKeyEvent and then sets the type and calls XSendEvent twice, with only the type and the mask differing. A local lambda that takes those two values removes the copy while the shared fields are still filled once. I considered a separate function that builds the whole event for each call, but it would look up the keycode twice for no benefit. The press still goes out before the release, and the single XSync after both remains, so the server has handled both when the function returns.

Opening the connection moves into Connect, which returns true at once when quiet.display is already set. Otherwise it opens the display, finds the window and reports whether both worked. If the display opens but the window is 0, quiet.display is non-null when Connect returns false. That is fine, because the caller prints the message and calls Finish straight away, as it does now, and the early return for kDone prevents a later pass from taking the half-finished state for success. I keep the message in QuietPass, since that is where the line callback is available.

The local seen in kKey only copies f9Seen, so it can go, and with it the braces around the case. The condition keeps its meaning: the branch waits while the key has not shown and less than kKeyWait has passed, and it finishes after kRounds rounds or after a lost key. I leave kDone as its own case in the switch, because that keeps every value of Phase handled explicitly and lets the compiler warn about a missing one.

No new check is needed, as the probe's output is itself what a test reads. Such a test should pin down that a full run in which no event interrupts a round gives three "quiet pumps" lines and three "quiet key after" lines, followed by "quiet done". It should also pin down that the pass count after a key is at least 1, since the increment comes before the key is examined. A lost key should still print its line and then "quiet done" without starting another round. Whichever test runs this probe probably matches on these texts, so I leave them character for character as they are.

@@ -40,9 +40,9 @@
   Phase phase = Phase::kSettle;
   uint64_t lastPumps = 0;
   Clock::time_point eventMark{};  // the backend's last event when the count began
-  Clock::time_point since{};
+  Clock::time_point since{};  // the time given to the last Enter
   uint64_t pumpsAtStart = 0;
-  long passes = 0;
+  long passes = 0;  // passes counted since the last Enter
   int rounds = 0;
   Display* display = nullptr;  // our own connection, for sending
   Window target = 0;           // the X window SDL made
@@ -64,6 +64,22 @@
   return 0;
 }
 
+// Moves on to `phase`, with its time and its passes counted from `now`.
+void Enter(Phase phase, Clock::time_point now) {
+  quiet.phase = phase;
+  quiet.since = now;
+  quiet.passes = 0;
+}
+
+// Opens our own connection and finds the probe's window, unless that is done
+// already; false when either cannot be had.
+bool Connect() {
+  if (quiet.display != nullptr) return true;
+  quiet.display = XOpenDisplay(nullptr);
+  quiet.target = ProbeWindow();
+  return quiet.display != nullptr && quiet.target != 0;
+}
+
 // Sends F9 down and up to the probe's window and waits until the server has
 // delivered both.
 void SendF9() {
@@ -75,10 +91,12 @@
   key.time = CurrentTime;
   key.same_screen = True;
   key.keycode = XKeysymToKeycode(quiet.display, XK_F9);
-  key.type = KeyPress;
-  XSendEvent(quiet.display, quiet.target, False, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-  key.type = KeyRelease;
-  XSendEvent(quiet.display, quiet.target, False, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+  const auto send = [&key](int type, long mask) {
+    key.type = type;
+    XSendEvent(quiet.display, quiet.target, False, mask, reinterpret_cast<XEvent*>(&key));
+  };
+  send(KeyPress, KeyPressMask);
+  send(KeyRelease, KeyReleaseMask);
   XSync(quiet.display, False);
 }
 
@@ -101,57 +119,47 @@
   quiet.lastPumps = pump.pumps;
   if (!shown || quiet.phase == Phase::kDone) return;
   const Clock::time_point now = Clock::now();
-  if (quiet.display == nullptr) {
-    quiet.display = XOpenDisplay(nullptr);
-    quiet.target = ProbeWindow();
-    if (quiet.display == nullptr || quiet.target == 0) {
-      line("quiet cannot reach the display");
-      Finish();
-      return;
-    }
+  if (!Connect()) {
+    line("quiet cannot reach the display");
+    Finish();
+    return;
   }
   // An event while counting or waiting for the pump: quiet again first.
   if ((quiet.phase == Phase::kCount || quiet.phase == Phase::kArmed) &&
       pump.lastEvent != quiet.eventMark) {
-    quiet.phase = Phase::kSettle;
+    Enter(Phase::kSettle, now);
   }
+  // Counted in every phase; Enter starts the count again for the next one.
+  ++quiet.passes;
   switch (quiet.phase) {
     case Phase::kSettle:
       if (now - pump.lastEvent < kQuietBefore) return;
-      quiet.phase = Phase::kCount;
+      Enter(Phase::kCount, now);
       quiet.eventMark = pump.lastEvent;
-      quiet.since = now;
       quiet.pumpsAtStart = pump.pumps;
-      quiet.passes = 0;
       return;
     case Phase::kCount:
-      ++quiet.passes;
       if (now - quiet.since < kCountFor) return;
       line("quiet pumps " + std::to_string(pump.pumps - quiet.pumpsAtStart) + " passes " +
            std::to_string(quiet.passes));
-      quiet.phase = Phase::kArmed;
+      Enter(Phase::kArmed, now);
       return;
     case Phase::kArmed:
       if (!pumped) return;
       SendF9();
-      quiet.phase = Phase::kKey;
-      quiet.since = now;
-      quiet.passes = 0;
+      Enter(Phase::kKey, now);  // the wait for the key includes the sending
       return;
-    case Phase::kKey: {
-      ++quiet.passes;
-      const bool seen = f9Seen;
-      if (!seen && now - quiet.since < kKeyWait) return;
-      line(std::string(seen ? "quiet key after " : "quiet key lost after ") +
+    case Phase::kKey:
+      if (!f9Seen && now - quiet.since < kKeyWait) return;
+      line(std::string(f9Seen ? "quiet key after " : "quiet key lost after ") +
            std::to_string(quiet.passes) + " passes");
-      if (++quiet.rounds == kRounds || !seen) {
+      if (++quiet.rounds == kRounds || !f9Seen) {
         Finish();
         line("quiet done");
       } else {
-        quiet.phase = Phase::kSettle;
+        Enter(Phase::kSettle, now);
       }
       return;
-    }
     case Phase::kDone:
       return;
   }
